The text render tests only check text that leaves ink well inside the target. When a text leaves no ink, the bounds of the resulting box can still look plausible: the centring check on the "8" passes even if nothing was drawn. Nothing pins down what a text without any ink leaves on the target, or what remains of a text that hangs over an edge. Please make the ink checks report missing ink before they use any bounds, and cover both situations, including text that lies entirely off the target, so that regressions there are caught.

The weakness I start from is in `Box`. It starts inside out, with `left` at `kWidth`, `bottom` at `kHeight`, and `right` and `top` at -1, so that the first `Add` sets all four bounds. That is a sound way to collect bounds, but an empty box still carries four ordinary integers, and nothing stops a test from computing with them. The comment says that the tests check for a right edge of -1 before they use the bounds, and that is not true of the atlas growth test.

That test takes `InkOf(pixels, kAccent)` and goes straight to the centring check, which compares `(ink.left + ink.right) / 2.0` with `kWidth / 2` and allows a difference of 2. Suppose no accent ink is found. With a width of 256, `left` is 256 and `right` is -1, so the middle comes out as 127.5. The expected value is 128, the difference is 0.5, and the check reports a text that was never found as centred. The `Matches` call after it would probably still fail, but the centring check exists to be independent of the layout's numbers, and in this case it says nothing.

With the new lines the same empty box stops the test earlier. `Empty()` returns `right < 0`, which is true for -1, so `ASSERT_FALSE(ink.Empty())` fails with "no accent ink at all" and the middle is never computed. For a box that holds any pixel, `right` is at least 0, because `InkOf` only adds columns of the image. The assertion then passes and the centring check runs on real bounds, exactly as it does today.

I could instead repeat `ASSERT_GE(ink.right, 0)`, which is how the two-colour test already guards its boxes. That would close the hole, but it leaves the meaning of -1 to be remembered at every use, and the growth test shows how easily it is forgotten. A small member on `Box` keeps that knowledge beside the initial values. I move the two existing assertions over to it as well. Their condition is the same, since `right` is an integer and `right >= 0` is the negation of `right < 0`, and their messages stay as they are.

Another option is to change the initial bounds so that the middle of an empty box is obviously wrong. I do not want that, because the inside-out start is what lets `Add` work with plain `std::min` and `std::max`. A different sentinel would only move the coincidence to some other formula. Asking whether there is ink at all is the honest question.

The second gap is text that has no ink by nature. An empty string, a few spaces or a lone line break should all give a layout without quads, because `Quads()` holds only glyphs with ink. `AppendDrawables` adds one drawable per atlas page that the layout uses, so such a layout should add none, and the target should keep the white it was cleared to. A label in a UI goes through this state whenever its text is cleared, so it deserves a test of its own.

A fresh mesh with an empty layout would be a weak version of that test, because a mesh that has never drawn anything stays white almost for free. I therefore let the same mesh show an "H" before each of the three texts, and assert that the letter really left ink. Replacing the layout then has to remove the earlier letter too. The result is compared with a plain white image rather than with `Expected`, so the check does not lean on the quads it is examining. At size 44 the stems of the "H" are several pixels wide, which should give `InkOf` fully covered pixels to find.

The third gap is the edge of the target. `Expected` has a branch that skips pixels with `px` or `py` outside the image, and that branch matters. For a `px` of -1 and a `py` of 5, the index `py * kWidth + px` is 1279, which is the last pixel of row 4, so the ink would wrap round instead of disappearing. The existing tests compare with origins at (8, 88) and at the middle of the target, and with those short texts they probably never reach the branch. I spell the reason out in the comment there, since the new test now depends on it.

For the test itself I do not want positions that rest on a particular font's glyph widths, because the sans family can be any of several installed fonts. I draw "HEH" in the middle first, take its ink box, and move the text so that the middle of that box lands on each edge in turn. The outermost columns and rows of the box contain ink by definition, so every move leaves some ink inside and pushes some outside. If the box runs from column 80 to column 170, for instance, its middle is 125. The move to the left edge is then -125, and the rightmost ink ends up at column 45.

Each of the four moves gets three checks. The ink must not be empty, the sum of its extents must be smaller than for the whole text, and the pixels must match `Expected`. The first two keep the comparison from succeeding on a picture that is blank or was not cut at all. A `SCOPED_TRACE` names the edge, so a failure says which of the four moves caused it.

The limit of that series is a text that misses the target altogether. Moving the origin a further `kWidth` to the right takes every column of the text past the last one, since even column 0 would land on column 256. I compare that picture with plain white too. Matching against `Expected` alone could agree for the wrong reason if both sides wrapped the ink in the same way.

The comparisons rest on glyph edges falling on whole pixels, which the layout promises by offsetting aligned text in whole pixels, and my moves are whole numbers as well. Cutting triangles at the viewport could at most disturb the interpolated uvs very slightly, which the tolerance of two levels in `Matches` should absorb. All of this stays within the tests: no renderer or layout behaviour changes, and the checks that exist today keep their conditions and tolerances.

@@ -53,7 +53,8 @@
                 // top is the edge above the glyph, so with top at 78 the first row lands on pixel
                 // row 77.
                 const int py = top - 1 - row;
-                // Glyphs that reach past the target are clipped, as they are in the drawing.
+                // Glyphs that reach past the target are clipped, as they are in the drawing. Without
+                // this check a px of -1 would paint the last pixel of the row below.
                 if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
                 // Coverage is one byte per texel, row after row, and a row is as long as the page
                 // side.
@@ -97,10 +98,11 @@
 }
 
 struct Box {
-    // An empty box starts inside out, so the first Add sets all four bounds to that pixel. A right
-    // edge still at -1 means that no pixel was found, and the tests check for this before using
-    // the bounds.
+    // An empty box starts inside out, so the first Add sets all four bounds to that pixel. The
+    // bounds of an empty box can pass for real ones: the middle of kWidth and -1 is only half a
+    // pixel from the middle of the target. So ask Empty before using them.
     int left = kWidth, bottom = kHeight, right = -1, top = -1;  // inclusive pixel bounds
+    bool Empty() const { return right < 0; }
     void Add(int x, int y) {
         left = std::min(left, x), right = std::max(right, x);
         bottom = std::min(bottom, y), top = std::max(top, y);
@@ -160,8 +162,8 @@
 
     const Box dark = InkOf(pixels, kDark);
     const Box accent = InkOf(pixels, kAccent);
-    ASSERT_GE(dark.right, 0) << "no dark ink at all";
-    ASSERT_GE(accent.right, 0) << "no accent ink at all";
+    ASSERT_FALSE(dark.Empty()) << "no dark ink at all";
+    ASSERT_FALSE(accent.Empty()) << "no accent ink at all";
     EXPECT_GE(dark.left, 8) << "the text starts at the origin";
     EXPECT_LT(dark.left, 12);
     EXPECT_GT(accent.left, dark.right) << "the number follows the word";
@@ -178,6 +180,24 @@
     EXPECT_TRUE(Matches(Expected(*mesh.Layout(), atlas, 8, 88), pixels));
 }
 
+TEST_F(TextRenderTest, TextWithoutInkLeavesTheTargetWhite) {
+    TextStyle style;
+    style.Size = 44;
+    style.Color = kDark;
+    const Image blank(kWidth * kHeight, {1, 1, 1});
+    TextMesh mesh(*renderer);
+    for (const char* text : {"", "   ", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        // The mesh shows a letter first, so the text without ink also has to remove that one.
+        mesh.SetLayout(TextLayout::Build(atlas, sans, "H", style));
+        ASSERT_FALSE(InkOf(Render(mesh, 8, 88), kDark).Empty()) << "no ink to replace";
+
+        mesh.SetLayout(TextLayout::Build(atlas, sans, text, style));
+        EXPECT_TRUE(mesh.Layout()->Quads().empty());
+        EXPECT_TRUE(Matches(blank, Render(mesh, 8, 88)));
+    }
+}
+
 TEST_F(TextRenderTest, AMeshBuiltBeforeTheAtlasGrewDrawsWithTheNewUvs) {
     TextStyle style;
     style.Size = 30;
@@ -201,9 +221,51 @@
     EXPECT_EQ(renderer->PageTexture(0), page) << "materials keep the page they were given";
     EXPECT_EQ(renderer->PageTexture(0)->Width(), atlas.PageSide(0));
     const Box ink = InkOf(pixels, kAccent);
+    ASSERT_FALSE(ink.Empty()) << "no accent ink at all";
     EXPECT_NEAR((ink.left + ink.right) / 2.0, kWidth / 2, 2) << "centred";
     EXPECT_TRUE(Matches(Expected(*mesh.Layout(), atlas, kWidth / 2, kHeight / 2), pixels));
 }
 
+TEST_F(TextRenderTest, TextOverAnEdgeOfTheTargetIsCutThere) {
+    TextStyle style;
+    style.Size = 44;
+    style.Color = kDark;
+    style.Horizontal = HorizontalAlign::Center;
+    style.Vertical = VerticalAlign::Middle;
+    TextMesh mesh(*renderer);
+    mesh.SetLayout(TextLayout::Build(atlas, sans, "HEH", style));
+    const Box whole = InkOf(Render(mesh, kWidth / 2, kHeight / 2), kDark);
+    ASSERT_FALSE(whole.Empty()) << "no ink to cut";
+
+    // The outermost rows and columns of the box hold ink, so with its middle on an edge there is
+    // ink on both sides of that edge, whatever the font's glyphs measure.
+    const int middleX = (whole.left + whole.right) / 2;
+    const int middleY = (whole.bottom + whole.top) / 2;
+    struct Move {
+        const char* edge;
+        int x, y;
+    };
+    const Move moves[] = {{"left", -middleX, 0},
+                          {"right", kWidth - middleX, 0},
+                          {"bottom", 0, -middleY},
+                          {"top", 0, kHeight - middleY}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.edge);
+        const int x = kWidth / 2 + move.x;
+        const int y = kHeight / 2 + move.y;
+        const auto pixels = Render(mesh, x, y);
+        const Box ink = InkOf(pixels, kDark);
+        ASSERT_FALSE(ink.Empty()) << "the part inside the target is missing";
+        EXPECT_LT((ink.right - ink.left) + (ink.top - ink.bottom),
+                  (whole.right - whole.left) + (whole.top - whole.bottom))
+            << "nothing was cut";
+        EXPECT_TRUE(Matches(Expected(*mesh.Layout(), atlas, x, y), pixels));
+    }
+
+    // A whole target further to the right, no part of the text is left.
+    const Image blank(kWidth * kHeight, {1, 1, 1});
+    EXPECT_TRUE(Matches(blank, Render(mesh, kWidth / 2 + kWidth, kHeight / 2)));
+}
+
 }  // namespace
 }  // namespace hp::text
